The code behind `setOwnerAndMode` and `createFolders` takes more care to use than it should. Every account lookup needs its caller to declare a scratch buffer and keep it alive while the entry is read. The user and group ids travel in one struct with the outcome of looking them up, with -1 standing for an id not found yet, so each operation must remember to check that outcome before using them. Simplify this so that ids reach the owner and mode code only once both names are found. Results, problem texts and the order of checks must stay the same.

The trouble starts in `lookUp`. It returns a whole `passwd` or `group` entry, but the strings in such an entry are pointers into the character buffer that the reentrant call fills. The entry is therefore only good while that buffer lives, which is why `lookUp` takes the buffer by reference and leaves its lifetime to the caller. Nothing in the return type says so.

`accountName` and `groupName` pay for that with the same three statements each: declare a buffer, look up, and turn one field into an optional string. `ownershipOf` shares a single buffer between two lookups. That is correct today, because it reads only `pw_uid` and `gr_gid`, which are held in the entries themselves and not in the buffer, but the safety depends on which fields are read rather than on the interface.

None of these callers wants an entry. Each wants exactly one field: `pw_name`, `gr_name`, `pw_uid` or `gr_gid`. So `lookUp` can take a pointer to the wanted member and return a value of the type the caller names, constructed while the buffer is still alive. The buffer then becomes a local of `lookUp`, and the lifetime question disappears. For names the caller asks for `std::string`, so the characters are copied before the buffer goes.

I considered passing a small callable that extracts the field, which would be more general. With four uses that each read one member, four lambdas would bring back much of the noise I want to get rid of. A member pointer also lets the compiler deduce the entry type, so callers no longer spell out `passwd` or `group` as a template argument. They give the result type and the member.

The second problem is `Ownership`. It mixes a `Result` with two ids, and the ids start at -1, the value that tells a change of owner to leave that id alone. If the group is unknown, `ownershipOf` returns a struct with a real uid, a gid of -1 and a failed `lookup`. A caller that forgot to look at `lookup` could still pass it on, and `fchown` would accept it. Both present callers do check, but each has to do it by hand and in its own wording.

I replace it with `OwnerAndMode`, a plain struct of uid, gid and mode that has no defaults and no outcome. `withOwnerAndMode` resolves the two names, returns the failure if either is missing, and otherwise hands a complete `OwnerAndMode` to the action it is given. There is then no state that means half found, and the check exists in one place. The mode joins the ids because it always travels with them to `applyOwnerAndMode`.

A flatter alternative is to keep `ownershipOf` and only shorten its body with the new `lookUp`. That would remove the buffer, but both operations would still have to test `lookup.failed()` before touching the ids. A variant of ids or `Result` would make the states distinct, yet each caller would still have to unpack it. Passing the action in costs one lambda per operation and a level of indentation in `createFolders`, which I find acceptable for two callers.

`createFolders` has some awkwardness of its own. It keeps a `made` result outside the loop, starts it as done, and overwrites it in an `if` initialiser for each folder it makes, only to return it at the end. Making one folder is a self-contained step, namely `mkdir` with mode 0700 followed by setting the owner and mode, so I move it into `makeFolder`. The loop then returns at the first failure and otherwise ends with a plain done result.

Take `setOwnerAndMode` on "/Library/Example" with the owner "nosuch", assuming no such account exists. At present `ownershipOf` stores a failure with that path and the reason "no such user: nosuch", and the conditional expression returns it. Under the new code `lookUp` gives nothing, `withOwnerAndMode` returns a failure with the same path and reason, and the lambda never runs. In both cases `applyOwnerAndMode` is not reached. If the group is unknown as well, the user is still the one reported, because it is still looked up first.

Take `createFolders` on "/a/b" where "/a" is already a folder and "/a/b" is missing. The loop first stops at index 2 with the target "/a", finds a folder and continues. It stops again at index 4 with "/a/b", makes it with 0700 and applies the owner and mode. Both versions do exactly this and return done. If `mkdir` fails, both report the system's error against "/a/b", because `makeFolder` receives the target path as well as the host path.

The edges of that loop stay put because I keep its scan as it is. An empty path never enters the loop and yields done, as it does now through the initial value of `made`. A path whose folders all exist also yields done, although the names are still looked up beforehand, so an unknown owner remains a failure even when there is nothing to create. `throwIfInterrupted` still comes before the lookups in `createFolders`, and I leave it outside the lambda in `setOwnerAndMode` too.

A few details need care in the template. The starting size is unchanged: the value `sysconf` suggests when it is positive, otherwise 1024. It is now given to the vector's constructor instead of to `resize`, and each call begins with a buffer of its own. A `createFolders` or `setOwnerAndMode` call therefore allocates two buffers where it used to reuse one. That is negligible beside an account-database query.

The mode is converted to `mode_t` when the struct is built, where previously the conversion happened in the `fchmod` call. The same bits reach the system. The order of `fchown` before `fchmod` also stays, which matters because a change of owner can clear the set-id bits that the mode may ask for. No declaration in the class changes: everything new has internal linkage, and the two public operations keep their signatures.

Tests should pin down the results that must not move. An unknown owner and an unknown group should each give their exact reason and leave the item, or the missing folders, untouched, and two unknown names should report the owner. Uid 0 should still give its account name, and an unassigned uid should give nothing. For `createFolders`, a two-level path under a sandbox root with the current user's own names would check that both folders get the mode. Some of this is probably covered already, and those checks should pass without modification.

@@ -25,12 +25,13 @@
 constexpr const char* kConsolePath = "/dev/console";
 
 // Runs one of the reentrant account-database lookups, growing its buffer as
-// it asks; the entry found, or nothing.
-template <typename Entry, typename Key, typename Lookup>
-std::optional<Entry> lookUp(Key key, Lookup lookup, std::vector<char>& buffer)
+// it asks; the wanted field of the entry found, or nothing. An entry's texts
+// lie in the buffer, which goes with the call: ask for them as std::string.
+template <typename Value, typename Key, typename Lookup, typename Entry, typename Field>
+std::optional<Value> lookUp(Key key, Lookup lookup, Field Entry::*field)
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    buffer.resize(suggested > 0 ? size_t(suggested) : 1024);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : 1024);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
@@ -42,50 +43,43 @@
         if (error != 0 || !found) {
             return std::nullopt;
         }
-        return entry;
+        return Value(entry.*field);
     }
 }
 
 std::optional<std::string> accountName(uint32_t uid)
 {
-    std::vector<char> buffer;
-    auto entry = lookUp<passwd>(uid_t(uid), getpwuid_r, buffer);
-    return entry ? std::optional<std::string>(entry->pw_name) : std::nullopt;
+    return lookUp<std::string>(uid_t(uid), getpwuid_r, &passwd::pw_name);
 }
 
 std::optional<std::string> groupName(uint32_t gid)
 {
-    std::vector<char> buffer;
-    auto entry = lookUp<group>(gid_t(gid), getgrgid_r, buffer);
-    return entry ? std::optional<std::string>(entry->gr_name) : std::nullopt;
-}
-
-// The ids of a named owner and group, or why they can't be had. An id
-// stays -1, which a change of owner leaves as it is, until it is found.
-struct Ownership {
-    Result lookup;
-    uid_t uid = uid_t(-1);
-    gid_t gid = gid_t(-1);
+    return lookUp<std::string>(gid_t(gid), getgrgid_r, &group::gr_name);
+}
+
+// What an item is to be given.
+struct OwnerAndMode {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode;
 };
 
-Ownership ownershipOf(const std::string& path, const std::string& owner, const std::string& groupName)
-{
-    Ownership ids;
-    std::vector<char> buffer;
-    auto user = lookUp<passwd>(owner.c_str(), getpwnam_r, buffer);
-    if (!user) {
-        ids.lookup = Result::failure(path, "no such user: " + owner);
-        return ids;
-    }
-    ids.uid = user->pw_uid;
-    auto found = lookUp<group>(groupName.c_str(), getgrnam_r, buffer);
-    if (!found) {
-        ids.lookup = Result::failure(path, "no such group: " + groupName);
-        return ids;
-    }
-    ids.gid = found->gr_gid;
-    ids.lookup.outcome = Result::Outcome::Done;
-    return ids;
+// Does `act` with the ids of the named owner and group, and the mode. When
+// either name is unknown nothing is done, and the failure, told of the path,
+// says which.
+template <typename Act>
+Result withOwnerAndMode(const std::string& path, const std::string& owner, const std::string& groupName, uint32_t mode,
+                        Act act)
+{
+    const auto uid = lookUp<uid_t>(owner.c_str(), getpwnam_r, &passwd::pw_uid);
+    if (!uid) {
+        return Result::failure(path, "no such user: " + owner);
+    }
+    const auto gid = lookUp<gid_t>(groupName.c_str(), getgrnam_r, &group::gr_gid);
+    if (!gid) {
+        return Result::failure(path, "no such group: " + groupName);
+    }
+    return act(OwnerAndMode{*uid, *gid, mode_t(mode)});
 }
 
 Result systemFailure(const std::string& path)
@@ -97,7 +91,7 @@
 // Owner and mode are set through one descriptor of the item itself. A link
 // is refused, not followed: what it points to may be anyone's file anywhere,
 // and changing only the link would not give the item what was asked.
-Result applyOwnerAndMode(const std::string& host, const std::string& path, const Ownership& ids, uint32_t mode)
+Result applyOwnerAndMode(const std::string& host, const std::string& path, const OwnerAndMode& wanted)
 {
     struct stat seen {};
     if (lstat(host.c_str(), &seen) != 0) {
@@ -118,10 +112,19 @@
     if (fstat(item.get(), &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
         return Result::failure(path, "replaced while its owner and mode were being set");
     }
-    if (fchown(item.get(), ids.uid, ids.gid) != 0 || fchmod(item.get(), mode_t(mode)) != 0) {
+    if (fchown(item.get(), wanted.uid, wanted.gid) != 0 || fchmod(item.get(), wanted.mode) != 0) {
         return systemFailure(path);
     }
     return {Result::Outcome::Done, {}};
+}
+
+// Makes one folder, closed to others until it has its owner and mode.
+Result makeFolder(const std::string& host, const std::string& path, const OwnerAndMode& wanted)
+{
+    if (mkdir(host.c_str(), 0700) != 0) {
+        return systemFailure(path);
+    }
+    return applyOwnerAndMode(host, path, wanted);
 }
 
 // The release the kernel reports; empty where the kernel does not say.
@@ -251,37 +254,32 @@
                                       uint32_t mode)
 {
     throwIfInterrupted();
-    const Ownership ids = ownershipOf(path, owner, group);
-    return ids.lookup.failed() ? ids.lookup : applyOwnerAndMode(resolve(path), path, ids, mode);
+    return withOwnerAndMode(path, owner, group, mode, [&](const OwnerAndMode& wanted) {
+        return applyOwnerAndMode(resolve(path), path, wanted);
+    });
 }
 
 Result PosixPlatform::createFolders(const std::string& path, const std::string& owner, const std::string& group,
                                     uint32_t mode)
 {
     throwIfInterrupted();
-    const Ownership ids = ownershipOf(path, owner, group);
-    if (ids.lookup.failed()) {
-        return ids.lookup;
-    }
-    // Each missing folder from the top down; the root itself is never made.
-    Result made{Result::Outcome::Done, {}};
-    for (size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') {
-            continue;
-        }
-        const std::string target = path.substr(0, at);
-        const std::string host = resolve(target);
-        if (files::isFolder(host)) {
-            continue;
-        }
-        if (mkdir(host.c_str(), 0700) != 0) {
-            return systemFailure(target);
-        }
-        if (made = applyOwnerAndMode(host, target, ids, mode); made.failed()) {
-            return made;
-        }
-    }
-    return made;
+    return withOwnerAndMode(path, owner, group, mode, [&](const OwnerAndMode& wanted) {
+        // Each missing folder from the top down; the root itself is never made.
+        for (size_t at = 1; at <= path.size(); ++at) {
+            if (at != path.size() && path[at] != '/') {
+                continue;
+            }
+            const std::string target = path.substr(0, at);
+            const std::string host = resolve(target);
+            if (files::isFolder(host)) {
+                continue;
+            }
+            if (Result made = makeFolder(host, target, wanted); made.failed()) {
+                return made;
+            }
+        }
+        return Result{Result::Outcome::Done, {}};
+    });
 }
 
 std::optional<std::string> PosixPlatform::whyNotTrusted(const std::string& program)
